Photo files and the photo folder are matched without regard to letter case, but only one spelling is ever considered. If "myPic" and "mypic" stand side by side, a photo in the second is not found. If a member has both "Pic12.jpg" and "pic12.jpg", deleting removes one, reports success, and the other becomes the member's photo.

Looking up a photo should cover every spelling of the folder, still preferring the program's own names. Deleting should remove the member's photo under every spelling, and report success only when none is left and the folders could be listed.

The lookup rests on `adiyla`, which answers with exactly one name. If anything stands at the exact name it returns that name. Otherwise it returns the first entry that differs only in case, and failing that the name it was given. The folder and the file are both resolved this way, so one call to `goreliYol` settles on one folder and one file in it. On a file system that distinguishes case, several spellings can exist at once, and the code has no way to express that.

The worse consequence is in `Sil`. Suppose `myPic` holds both `Pic12.jpg` and `pic12.jpg`. For code "12", `status` on the exact name does not give ENOENT, so `goreliYol` returns "myPic/Pic12.jpg", `removeFile` takes that file away and `Sil` returns true. The next lookup for "12" finds no exact name, lists the folder and returns "pic12.jpg". The deleted member's picture is back, and it would probably be shown for a later member who is given the same code. The member deletion code calls `Sil` once and does not look at its result, so nothing else catches this.

The second consequence is in the lookup itself. If `myPic` exists and is empty while `mypic/Pic7.jpg` was copied in beside it, `adiyla` picks `myPic`, because the exact name wins. The result for code "7" is then "myPic/Pic7.jpg", where nothing stands. The photo in `mypic` would only be found if `myPic` did not exist at all.

Both problems have the same cause, so I want one helper that returns every spelling, with the exact name first and the others in the name order that `entries` gives. `yazilislar` does that. It still asks `status` about the exact name instead of relying on the listing, because a folder may be searchable without being readable, and in that case the exact name must still be found. The remaining matches come from the listing, and the exact name is skipped there so that it does not appear twice.

`adiyla` stays, because it saves work in the common case. When the photo stands under its exact name, one `status` call answers and the photo folder, which may hold a file for each member, is not listed. Only when the exact name is missing does it fall back to the first element of `yazilislar`. I change its last resort from the given name to an empty string, because `goreliYol` now has to know whether a folder holds the photo before it moves on to the next one. The price is that the program folder itself is listed on each lookup, even when `myPic` is there, and I accept that because it should be a much smaller listing.

`goreliYol` then goes through the folder spellings in order and returns the first photo it finds. For "7" in the example above, `myPic` gives an empty name, `mypic` gives "Pic7.jpg", and the result is "mypic/Pic7.jpg". When no folder holds a photo, it returns the first folder spelling with the plain file name, or `myPic` when there is no folder. That is the path a new photo went to before, so new pictures do not move. If the only spelling is a link, the returned path still runs through that link, so a writer meets the same obstacle at the same name as today.

I considered having `Sil` call `goreliYol` in a loop until it finds nothing, since that would need less new code. It does not work well, because an entry that `removeFile` refuses, such as a link, would be returned again on each pass, and the loop would need its own memory of what it had tried. Collecting the paths first in `goreliYollar` and then trying each of them once is simpler, and a refused entry does not keep the spellings after it from being removed.

The result of `Sil` needs some care. It starts as true and turns false when a removal fails or when a folder cannot be listed, because other spellings may then remain unseen. An exact photo in an unlistable folder is still removed, but the call now returns false where it could return true before. A folder spelling that cannot be opened is put on the list with the plain file name, so `removeFile` decides what it means and the entry is not silently skipped. A link named `pic12.jpg` beside a real `Pic12.jpg` is left in place, and the result is false. When there is no photo folder at all, the list is empty and the result is true.

On a file system that ignores case, `status` can succeed for "Pic12.jpg" while the listing shows "pic12.jpg", so the same file is listed under two names. The second removal then meets an absent file, which `removeFile` counts as success according to its declaration. No special handling is needed for that.

Two other places follow from this. `KlasorHazirla` used `adiyla` with its old fallback, so it now takes the first spelling or `kKlasor`, which selects the same folder as before. `Yol` composes the photo's file name by hand for the case where the program folder cannot be opened. Since the name is now needed in three places, I put it in `fotoAdi` and let `Yol` use it, with the same resulting text.

The camera window gets its path from `Yol` and passes a file name to `JpegYaz`, so a new picture probably replaces the photo that the lookup finds. I do not clean up other spellings when saving. They stay hidden behind the preferred name, because the order is fixed, and removing files during a save would be a surprising side effect.

Tests should pin down both examples. With `Pic12.jpg` and `pic12.jpg` in `myPic`, `Sil("12")` should return true and `Oku("12")` should then be null. With an empty `myPic` beside `mypic/Pic7.jpg`, `Yol("7")` should end in "mypic/Pic7.jpg". It is also worth checking that the exact folder wins when both hold a photo, that `Sil` clears both folders, and that a link among the spellings survives and makes the result false. These tests need a file system that distinguishes case.

@@ -15,26 +15,49 @@
 namespace {
 const QString kKlasor = QStringLiteral("myPic");
 
-// The entry of the open folder named `ad` without regard to case: the exact
-// name when anything stands there, else another spelling of it, else `ad`.
+// The name of the member's photo file as the program itself spells it.
+QString fotoAdi(const QString &uyeKodu) {
+    return QStringLiteral("Pic") + uyeKodu + QStringLiteral(".jpg");
+}
+
+// Every entry of the open folder named `ad` without regard to case: the exact
+// name first when anything stands there, then its other spellings in name
+// order. `hepsi` turns false when the folder cannot be listed, so that other
+// spellings may be missing here.
 // Entries are only listed, never followed: a link found here is refused by
 // whoever then reads, writes or removes it.
+QStringList yazilislar(int klasor, const QString &ad, bool *hepsi = nullptr) {
+    QStringList bulunan;
+    struct stat s;
+    if (SafeFile::status(klasor, QFile::encodeName(ad), s) != ENOENT) bulunan << ad;
+    bool listelendi = true;
+    const QList<QByteArray> adlar = SafeFile::entries(klasor, &listelendi);
+    for (const QByteArray &a : adlar)
+        if (const QString n = QFile::decodeName(a); n != ad && n.compare(ad, Qt::CaseInsensitive) == 0) bulunan << n;
+    if (hepsi && !listelendi) *hepsi = false;
+    return bulunan;
+}
+
+// The first of these spellings, empty when there is none. The folder is
+// listed only when nothing stands at the exact name.
 QString adiyla(int klasor, const QString &ad) {
     struct stat s;
     if (SafeFile::status(klasor, QFile::encodeName(ad), s) != ENOENT) return ad;
-    const QList<QByteArray> adlar = SafeFile::entries(klasor);
-    for (const QByteArray &a : adlar)
-        if (const QString n = QFile::decodeName(a); n.compare(ad, Qt::CaseInsensitive) == 0) return n;
-    return ad;
+    return yazilislar(klasor, ad).value(0);
 }
 
 // The member's photo below the program folder open as `kok`: "myPic/Pic<code>.jpg"
-// as it is spelt there.
+// as it is spelt there, from the first spelling of the folder that holds one.
+// Without a photo, the path a new one is written to.
 QString goreliYol(int kok, const QString &uyeKodu) {
-    const QString klasor = adiyla(kok, kKlasor);
-    const QString ad = QStringLiteral("Pic") + uyeKodu + QStringLiteral(".jpg");
-    const SafeFile::Fd k = SafeFile::openSubfolder(kok, klasor);
-    return klasor + QLatin1Char('/') + (k.valid() ? adiyla(k.get(), ad) : ad);
+    const QString ad = fotoAdi(uyeKodu);
+    const QStringList klasorler = yazilislar(kok, kKlasor);
+    for (const QString &klasor : klasorler) {
+        const SafeFile::Fd k = SafeFile::openSubfolder(kok, klasor);
+        if (!k.valid()) continue;
+        if (const QString n = adiyla(k.get(), ad); !n.isEmpty()) return klasor + QLatin1Char('/') + n;
+    }
+    return klasorler.value(0, kKlasor) + QLatin1Char('/') + ad;
 }
 
 // The photo of a valid code below the program folder; empty when the code
@@ -43,6 +66,22 @@
     if (!KodGecerli(uyeKodu)) return {};
     const SafeFile::Fd kok = SafeFile::openFolder(Ayarlar::ProgramKlasoru());
     return kok.valid() ? goreliYol(kok.get(), uyeKodu) : QString();
+}
+
+// The member's photos below the program folder open as `kok`, under every
+// spelling of the folder and of the file. A folder that cannot be opened is
+// named with the plain file name, for the remover to judge. `hepsi` turns
+// false when a folder cannot be listed.
+QStringList goreliYollar(int kok, const QString &uyeKodu, bool &hepsi) {
+    const QString ad = fotoAdi(uyeKodu);
+    QStringList yollar;
+    const QStringList klasorler = yazilislar(kok, kKlasor, &hepsi);
+    for (const QString &klasor : klasorler) {
+        const SafeFile::Fd k = SafeFile::openSubfolder(kok, klasor);
+        const QStringList adlar = k.valid() ? yazilislar(k.get(), ad, &hepsi) : QStringList{ad};
+        for (const QString &n : adlar) yollar << klasor + QLatin1Char('/') + n;
+    }
+    return yollar;
 }
 
 [[noreturn]] void kaydedilemedi(int durum) {
@@ -58,8 +97,7 @@
 QString Yol(const QString &uyeKodu) {
     if (!KodGecerli(uyeKodu)) return {};
     const QString goreli = goreliYol(uyeKodu);
-    return Ayarlar::ProgramDosyasi(goreli.isEmpty() ? kKlasor + QStringLiteral("/Pic") + uyeKodu + QStringLiteral(".jpg")
-                                                    : goreli);
+    return Ayarlar::ProgramDosyasi(goreli.isEmpty() ? kKlasor + QLatin1Char('/') + fotoAdi(uyeKodu) : goreli);
 }
 
 bool KlasorHazirla() {
@@ -67,7 +105,8 @@
     struct stat paylasilan;
     if (!kok.valid() || ::fstat(kok.get(), &paylasilan) != 0) return false;
     QStringList yapilan;
-    const SafeFile::Fd klasor = SafeFile::openSubfolder(kok.get(), adiyla(kok.get(), kKlasor), true, &yapilan);
+    const QString ad = yazilislar(kok.get(), kKlasor).value(0, kKlasor);
+    const SafeFile::Fd klasor = SafeFile::openSubfolder(kok.get(), ad, true, &yapilan);
     // Made here: every user of the program folder may keep photos in it.
     if (klasor.valid() && !yapilan.isEmpty()) SafeFile::giveSharedMode(klasor.get(), paylasilan, true);
     return klasor.valid();
@@ -104,9 +143,15 @@
 
 bool Sil(const QString &uyeKodu) {
     if (!KodGecerli(uyeKodu)) return true;
-    const QString goreli = goreliYol(uyeKodu);
+    const SafeFile::Fd kok = SafeFile::openFolder(Ayarlar::ProgramKlasoru());
+    if (!kok.valid()) return false;
+    // Every spelling goes: one left behind would be the next photo found.
+    bool silindi = true;
+    const QStringList yollar = goreliYollar(kok.get(), uyeKodu, silindi);
     // Only a photo goes: a link or anything else at its name is not the program's.
-    return !goreli.isEmpty() && SafeFile::removeFile(Ayarlar::ProgramKlasoru(), goreli, nullptr, true);
+    for (const QString &yol : yollar)
+        if (!SafeFile::removeFile(Ayarlar::ProgramKlasoru(), yol, nullptr, true)) silindi = false;
+    return silindi;
 }
 
 } // namespace UyeResmi
